What an application, window or child answers to a read of an attribute, and whether that attribute can be written, are worked out in two places that spell the same names separately. An application attribute present in the read but missing from the other list would answer a read with a value and still be reported as unsupported when asked whether it is settable. Please have both answers come from one description of each derived attribute, for applications as well as for windows and their children. The answers callers get today must stay exactly as they are.

The attributes that are not stored but worked out from the state are described twice today. A read goes through the `Elem::Kind::App` and `Elem::Kind::Node` cases of `read`, with `read_window` finishing the job for windows. The question whether an attribute can be written goes through `derived_settable`, which compares against its own list of names. For applications, nothing ties the two together except whoever edits them.

The application side is the weakest. `read` knows `AXWindows`, `AXChildren`, `AXFocusedWindow`, `AXMainWindow`, `AXRole`, `AXTitle`, `AXFrontmost` and `AXHidden`, and `derived_settable` repeats all eight, two of them as writable and six as read-only. If someone added a ninth name to the read alone, a read would succeed while `derived_settable` returned `std::nullopt`, which its comment defines as the element having no such attribute. That is a contradiction a real desktop would not show, and neither the compiler nor the code at either place would point it out.

The window side is half-way to a better shape. For names that are not writable, `derived_settable` already calls `read_window` and treats `kAXErrorAttributeUnsupported` as absence, so `AXMinimumSize` does not need a second mention there. The writable names are still listed by hand, though, and `AXParent` and `AXChildren` are spelled in both functions. A new writable window attribute that was added to `read_window` only would be reported as present but not settable, which is quieter and therefore worse than an error.

I want one place per kind of element that says both things at once. A small `Derived` struct holds the `Answer` a read gives and a `settable` flag. `derive_node` and `derive_app` return it, `read` takes the `answer` member, and `derived_settable` looks at both members. I give `settable` no default initialiser, and every return spells the flag out, so whoever adds a name has the question in front of them on the same line as the value.

The obvious alternative is a table of names with function pointers for reading. I prefer plain functions for two reasons. The flag is not always a constant: for `AXSize` it is `w.resizable`, so a table would need either a second function pointer or a special case outside the table. The existing code is also a run of comparisons with early returns, and keeping that form makes it easy to see that each value expression is carried over as it was. A smaller step would be to extend the trick of asking the read to applications as well, but the writable names would then still live in a separate list.

Take a window at origin (100, 100) with size 800 by 600 and `resizable` false. Under the present lines, a read of `AXSize` reaches `read_window` and gives a size of 800 by 600, and `derived_settable` returns `n.win->w.resizable`, which is false. Under the new lines, `derive_node` returns that same size paired with `w.resizable`. The read therefore still gives 800 by 600, and the settable answer is still false rather than absent. With `resizable` true, both versions say true.

The limits are the case where absence depends on the window and not on the name. Without a `min_size`, `AXMinimumSize` falls through to the unsupported answer today, and `derived_settable` turns that into `std::nullopt`. In `derive_node` the same condition falls through to `absent()`, whose answer carries `kAXErrorAttributeUnsupported`, and the check in `derived_settable` turns it into `std::nullopt` again. With a `min_size` of 200 by 100, the read gives that size, and the flag beside it is false, as it is now.

An empty role needs care because it is an error without being absence. `AXRole` on a window whose `role` is empty reads as `kAXErrorNoValue`, and the present code counts it as an existing, read-only attribute, since it compares only with `kAXErrorAttributeUnsupported`. I keep exactly that comparison. Testing for any error would be wrong here, and it would also break `AXFocusedWindow` on an application with no window to focus. That attribute reads as `kAXErrorNoValue` too, and today it is reported as present and not settable.

Children of windows keep their early end. `derive_node` handles `AXParent` and `AXChildren` first, with the flag false, and then returns `absent()` when `n.win` is empty. A read of `AXTitle` with nothing stored on a plain child is therefore still unsupported, and `derived_settable` still gives `std::nullopt` for it. The window reference is taken only after that test, so nothing dereferences an empty optional.

One piece of `read` must not move into the shared function. The first read of `AXPosition` or `AXSize` after a refused write sets `looked_since` and marks the desktop as changed. That is a consequence of the program looking at the window, and asking whether an attribute is settable is not such a look. If the marking lived in `derive_node`, a settable query would start to count as one. It stays in `read`, and because the separate test for a missing window goes away there, the condition now checks `n->win` itself before touching `refusal_open`.

`derive_app` takes the process state rather than an element, so it uses `p.p.pid` where the `App` case used `e.pid`. These should be the same number, because the process is looked up by that pid, although I still have to check that `add_process` fills in the field when it chooses the id itself. `derived_settable` now calls `s.procs.at(e.pid)` for applications, which throws for an unknown pid just as `s.nodes.at` does for an unknown node. Its comment already relies on `settable` having checked the node, so I extend that sentence to cover the process.

There is a small cost. Asking whether `AXWindows` is settable now builds the list of window elements and throws it away, where the old code only compared names. Likewise, asking about `AXMain` now works out the focused window. Neither has side effects, and these lists are as long as one application has windows on the simulated desktop, so I accept the extra work instead of adding a way to ask for the flag without the value.

Callers should notice nothing. The settable query in `ax.cpp` goes through `detail::settable`, whose signature is untouched, and the functions I replace are local to this file. The writing side also stays as it is: the new flag describes what can be written but does not decide what a write does. Tying the flag to the writes themselves would mean reshaping how values are checked and applied, which is a different piece of work with its own risks.

Tests should pin the agreement rather than the structure. For an application, a window and a child with nothing stored and nothing scripted, the settable query should answer unsupported exactly when the read does, including for a made-up name. Beyond that, I would check `AXSize` with `resizable` both ways, `AXMinimumSize` with and without a limit, an empty role, and `AXFocusedWindow` on an application without windows. One more case matters: after a refused write, a settable query for `AXPosition` must leave `looked_since` false, and the next read must set it.

@@ -14,6 +14,15 @@
 
 Answer err(AXError e) { return Answer{e, std::nullopt}; }
 Answer val(Val v) { return Answer{kAXErrorSuccess, std::move(v)}; }
+
+// An attribute worked out from the state: what a read of it answers, and whether it can be
+// written. An answer of kAXErrorAttributeUnsupported means the element does not have it.
+struct Derived {
+    Answer answer;
+    bool settable;
+};
+
+Derived absent() { return {err(kAXErrorAttributeUnsupported), false}; }
 
 // Null both when no value was given and when it holds another type, so an integer 1 does not pass
 // for true. The pointer goes into v and lasts no longer than v does.
@@ -55,29 +64,57 @@
 
 Answer stored_answer(const Stored& st) { return Answer{kAXErrorSuccess, st.value}; }
 
-// Answers from the window's present state. read looks in n.attrs first, so a stored value of the
+// Answers from the node's present state. read looks in n.attrs first, so a stored value of the
 // same name hides the one here. An empty role is kAXErrorNoValue, a name that is known but has
 // nothing in it, while an empty title is still a value. derived_settable calls this too, to learn
-// whether a name exists.
-Answer read_window(State& s, NodeState& n, const std::string& name) {
+// whether a name exists and can be written.
+Derived derive_node(State& s, NodeState& n, const std::string& name) {
+    if (name == "AXParent") return {val(element(n.parent)), false};
+    if (name == "AXChildren") {
+        Array items;
+        for (auto c : n.children) items.push_back(element(Elem{Elem::Kind::Node, n.pid, c}));
+        return {val(array(std::move(items))), false};
+    }
+    // Parent and children hold for every node; the names from here on need a window, so a
+    // plain child ends here.
+    if (!n.win) return absent();
     const Window& w = n.win->w;
-    if (name == "AXPosition") return val(point(w.frame.origin.x, w.frame.origin.y));
-    if (name == "AXSize") return val(size(w.frame.size.width, w.frame.size.height));
-    if (name == "AXRole") return w.role.empty() ? err(kAXErrorNoValue) : val(text(w.role));
-    if (name == "AXSubrole") return w.subrole.empty() ? err(kAXErrorNoValue) : val(text(w.subrole));
-    if (name == "AXTitle") return val(text(w.title));
-    if (name == "AXModal") return val(boolean(w.modal));
-    if (name == "AXMinimized") return val(boolean(w.minimized));
-    if (name == "AXFullScreen") return val(boolean(w.full_screen));
-    if (name == "AXMain") return val(boolean(focused_of(s, n.pid) == n.id));
+    if (name == "AXPosition") return {val(point(w.frame.origin.x, w.frame.origin.y)), true};
+    if (name == "AXSize") return {val(size(w.frame.size.width, w.frame.size.height)), w.resizable};
+    if (name == "AXRole") return {w.role.empty() ? err(kAXErrorNoValue) : val(text(w.role)), false};
+    if (name == "AXSubrole") return {w.subrole.empty() ? err(kAXErrorNoValue) : val(text(w.subrole)), false};
+    if (name == "AXTitle") return {val(text(w.title)), false};
+    if (name == "AXModal") return {val(boolean(w.modal)), false};
+    if (name == "AXMinimized") return {val(boolean(w.minimized)), true};
+    if (name == "AXFullScreen") return {val(boolean(w.full_screen)), true};
+    if (name == "AXMain") return {val(boolean(focused_of(s, n.pid) == n.id)), true};
     // Each application can have a main window, but a focused one needs its application in front as
     // well: a window of a background application may read true for AXMain and false here.
-    if (name == "AXFocused") return val(boolean(s.front == n.pid && focused_of(s, n.pid) == n.id));
+    if (name == "AXFocused") return {val(boolean(s.front == n.pid && focused_of(s, n.pid) == n.id)), true};
     // Without a limit the name falls through to the unsupported answer below, as if the window had
     // no such attribute.
-    if (name == "AXMinimumSize" && w.min_size) return val(size(w.min_size->width, w.min_size->height));
-    if (name == "AXMaximumSize" && w.max_size) return val(size(w.max_size->width, w.max_size->height));
-    return err(kAXErrorAttributeUnsupported);
+    if (name == "AXMinimumSize" && w.min_size) return {val(size(w.min_size->width, w.min_size->height)), false};
+    if (name == "AXMaximumSize" && w.max_size) return {val(size(w.max_size->width, w.max_size->height)), false};
+    return absent();
+}
+
+// The same for an application, whose stored attributes come first likewise.
+Derived derive_app(State& s, ProcState& p, const std::string& name) {
+    const pid_t pid = p.p.pid;
+    if (name == "AXWindows" || name == "AXChildren") {
+        Array items;
+        for (auto id : app_windows(s, pid)) items.push_back(element(window_elem(s.nodes.at(id))));
+        return {val(array(std::move(items))), false};
+    }
+    if (name == "AXFocusedWindow" || name == "AXMainWindow") {
+        auto id = focused_of(s, pid);
+        return {id ? val(element(window_elem(s.nodes.at(id)))) : err(kAXErrorNoValue), false};
+    }
+    if (name == "AXRole") return {val(text("AXApplication")), false};
+    if (name == "AXTitle") return {val(text(p.p.title)), false};
+    if (name == "AXFrontmost") return {val(boolean(s.front == pid)), true};
+    if (name == "AXHidden") return {val(boolean(p.hidden)), true};
+    return absent();
 }
 
 }  // namespace
@@ -117,43 +154,22 @@
             auto* p = proc(s, e.pid);
             if (!p) return err(kAXErrorCannotComplete);
             if (auto it = p->attrs.find(name); it != p->attrs.end()) return stored_answer(it->second);
-            if (name == "AXWindows" || name == "AXChildren") {
-                Array items;
-                for (auto id : app_windows(s, e.pid)) items.push_back(element(window_elem(s.nodes.at(id))));
-                return val(array(std::move(items)));
-            }
-            if (name == "AXFocusedWindow" || name == "AXMainWindow") {
-                auto id = focused_of(s, e.pid);
-                return id ? val(element(window_elem(s.nodes.at(id)))) : err(kAXErrorNoValue);
-            }
-            if (name == "AXRole") return val(text("AXApplication"));
-            if (name == "AXTitle") return val(text(p->p.title));
-            if (name == "AXFrontmost") return val(boolean(s.front == e.pid));
-            if (name == "AXHidden") return val(boolean(p->hidden));
-            return err(kAXErrorAttributeUnsupported);
+            return derive_app(s, *p, name).answer;
         }
         case Elem::Kind::Node: {
             auto* n = node_of(s, e.node);
             if (!n) return err(kAXErrorInvalidUIElement);
             if (auto it = n->attrs.find(name); it != n->attrs.end()) return stored_answer(it->second);
-            if (name == "AXParent") return val(element(n->parent));
-            if (name == "AXChildren") {
-                Array items;
-                for (auto c : n->children) items.push_back(element(Elem{Elem::Kind::Node, n->pid, c}));
-                return val(array(std::move(items)));
-            }
-            // Parent and children hold for every node; the names from here on need a window, so a
-            // plain child ends here.
-            if (!n->win) return err(kAXErrorAttributeUnsupported);
             // A look at the window since its application refused a write: what
             // the desktop file keeps, so the reading transaction says so.
-            if ((name == "AXPosition" || name == "AXSize") && n->win->refusal_open && !n->win->looked_since) {
+            if (n->win && (name == "AXPosition" || name == "AXSize") && n->win->refusal_open &&
+                !n->win->looked_since) {
                 // The test of looked_since lets only the first look after a refusal through, so a
                 // poller reading the frame does not mark a change on each pass.
                 n->win->looked_since = true;
                 t.changed();
             }
-            return read_window(s, *n, name);
+            return derive_node(s, *n, name).answer;
         }
     }
     // Each case above returns, so only a kind that none of them names gets here.
@@ -306,27 +322,14 @@
 namespace {
 
 // No value means the element has no such attribute, while false means it has one that cannot be
-// written. The node must exist, as settable makes sure, since at() throws otherwise.
+// written. The process or node must exist, as settable makes sure, since at() throws otherwise.
 std::optional<bool> derived_settable(State& s, const Elem& e, const std::string& name) {
-    if (e.kind == Elem::Kind::App) {
-        if (name == "AXFrontmost" || name == "AXHidden") return true;
-        if (name == "AXWindows" || name == "AXChildren" || name == "AXFocusedWindow" || name == "AXMainWindow" ||
-            name == "AXRole" || name == "AXTitle")
-            return false;
-        return std::nullopt;
-    }
-    auto& n = s.nodes.at(e.node);
-    if (name == "AXParent" || name == "AXChildren") return false;
-    if (!n.win) return std::nullopt;
-    if (name == "AXSize") return n.win->w.resizable;
-    if (name == "AXPosition" || name == "AXMain" || name == "AXFocused" || name == "AXMinimized" ||
-        name == "AXFullScreen")
-        return true;
-    // Asks read_window instead of repeating its names. AXMinimumSize is thus false on a window
-    // with a limit and absent on one without, and an empty AXRole, being kAXErrorNoValue, still
-    // counts as present.
-    if (read_window(s, n, name).err == kAXErrorAttributeUnsupported) return std::nullopt;
-    return false;
+    const Derived d = e.kind == Elem::Kind::App ? derive_app(s, s.procs.at(e.pid), name)
+                                                : derive_node(s, s.nodes.at(e.node), name);
+    // AXMinimumSize is thus false on a window with a limit and absent on one without, and an empty
+    // AXRole, being kAXErrorNoValue, still counts as present.
+    if (d.answer.err == kAXErrorAttributeUnsupported) return std::nullopt;
+    return d.settable;
 }
 
 }  // namespace
